The prize cycle test plays sixteen foods in two ways: either every prize is taken or every prize is left. A real game mixes the two, and no case here does, so a fault that shows only when one ending follows the other would go unseen. Please cover every order of taking and leaving the prizes of foods 5, 10 and 15. In each case, check after every food that the counter holds the value the rhythm calls for, and that the board carries one prize while the counter is 5 and none otherwise, including right after a prize is taken.

CycleCase carries a single bool, TakePrize, and the loop in APrizeComesWithEveryFifthFood consults it whenever game_.PrizeCount is 5. One value therefore decides the fate of all prizes in a run. The Taken case takes the prize whenever one appears, and the Left case never takes one. Neither case ever goes from one ending to the other within the same game.

That matters because the two endings leave PrizeCount in different states. The comment above the taking step says so itself: the counter drops to 0 when the prize is eaten, but goes to 1 when a prize is left and the next food clears it. The test claims that both ways give the same rhythm. It shows this only for runs in which the same ending repeats, while a player will naturally take one prize and miss the next.

The parameter has to say which prizes are taken, not just whether prizes are taken. I replace the bool with a list of food numbers, TakenAt, and give the struct a small TakesAt(food) query. An array of three flags, one per prize, would also work, but it would need an index derived from how many prizes have appeared so far. If a broken game placed a fourth prize, that index would run past the end. Food numbers match the loop variable directly, so a wrong game leads to a failed check and not to a bad read. They also read well in the table.

Three prizes with two endings each give eight combinations, which is few enough to list in full. The existing case names Taken and Left stay, with {5, 10, 15} and an empty list. The other six are named after the one prize that differs from the rest, for example OnlyFirstTaken with {5} and OnlySecondLeft with {5, 15}. Since the member is a std::vector<int>, a braced pair such as {5, 15} is read as two elements and not as a size and a fill value.

OnlyFirstTaken shows the difference. Today the bool can only say true, which also takes the prizes of foods 10 and 15, or false, which also leaves the prize of food 5, so this sequence cannot be written down. With TakenAt holding 5, the counter reaches 5 at food 5, drops to 0 on the taking tick, and goes to 1 at food 6. It is at 5 again at food 10, where the prize stays. Food 11 brings it to 1, food 15 to 5, and food 16 to 1.

The example also suggests a stronger check. Whatever happened to earlier prizes, the counter after a food should depend on the food number alone, namely (food - 1) % 5 + 1. That gives 1 for food 1, 5 for food 5, 1 for food 6 and 1 for food 16. I compare PrizeCount with it after every food, right behind the invariant check. The values between two prizes are then pinned as well, and a counter that slips reports the exact food at which it slipped instead of only a prize that comes at the wrong time.

The second thing worth stating outright is how many prizes lie on the board. When a prize is left, the check at the end of that block looks only at the cell where the old prize was. In a mixed run I want to know that nothing from an earlier ending survives anywhere. A helper, CountPrizes, adds up CountCells over the kPrizeKinds codes that start at CellPrizePoints. The expected total is 1 when the expected counter is 5 and 0 otherwise, and it is 0 again after the taking tick. HoldsInvariants probably notices a stray prize too, but a plain count makes the failure easy to read.

The taking step needs some care. Its condition currently joins the flag with game_.PrizeCount == 5. If I kept that form, a table entry naming food 4 by mistake would simply take nothing, and the case would pass as something it is not. So the step now runs whenever TakesAt(food) is true and first asserts that PrizeCount is 5. A wrong entry, or a game that fails to place the prize, then stops the case at that food.

Three comments need to follow the change. The header says that both endings keep the same rhythm, and it should now say that this holds in every order over three prizes. The comment on the sixteen foods says the prize of food 15 is seen to go at food 16, which fits only a prize that is left, so it should describe both endings. The remark that both reach 5 again at food 10 covers only the first cycle, so I word it relative to the food that brought the prize.

The whole change stays inside the test and asks nothing new of the game. The only new include is <algorithm>, for std::find. The parameter type is local to this test, and its Name member keeps its type, so the generated case names and the printed form of a case work as before. Steering is no concern either: taking a prize costs one extra tick, so a mixed run needs fewer ticks than the Taken case already plays.

@@ -2,7 +2,8 @@
  * Feeds snakes one food per tick and watches the prize cycle that the food counter PrizeCount
  * drives. The value 5 means a prize lies on the board, 1 follows when a food is eaten while it
  * lies there, and 0 follows when it is taken. The first test checks that both endings keep the
- * same rhythm; the second varies only the clock to see which kinds are drawn.
+ * same rhythm in every order over three prizes; the second varies only the clock to see which
+ * kinds are drawn.
  */
 #include "game/SnakeGame.h"
 #include "tests/game/FakeGameHost.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,29 @@
 
 struct CycleCase {
     const char* Name;
-    bool TakePrize;
+    // The foods whose prize is taken; of the prizes of foods 5, 10 and 15, the others are left.
+    std::vector<int> TakenAt;
+
+    bool TakesAt(int food) const {
+        return std::find(TakenAt.begin(), TakenAt.end(), food) != TakenAt.end();
+    }
 };
+
+// How many prizes of any kind lie on the board.
+int CountPrizes(const game::SnakeGame& game) {
+    int count = 0;
+    for (int kind = 0; kind < game::kPrizeKinds; ++kind) {
+        count += CountCells(game, game::CellPrizePoints + kind);
+    }
+    return count;
+}
 
 class PrizeCycleTest : public GameTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(PrizeCycleTest, APrizeComesWithEveryFifthFood) {
     std::vector<int> prizeFoods;
-    // Sixteen foods cover three full cycles plus one food more, so the prize of food 15 is also
-    // seen to go at food 16.
+    // Sixteen foods cover three full cycles plus one food more, so the ending of the prize of
+    // food 15 is also seen: a left prize goes at food 16, a taken one is already gone by then.
     for (int food = 1; food <= 16; ++food) {
         SteerSerpentine(game_);
         MakeAhead(game_, game::CellFood);
@@ -40,6 +56,11 @@
         host_.Calls.clear();
         game_.Timer1Timer();
         ASSERT_TRUE(HoldsInvariants(game_)) << "food " << food;
+        // However the earlier prizes ended, the counter runs from 1 to 5 with the foods, and a
+        // prize lies on the board only while the counter is 5.
+        const int expectedCount = (food - 1) % 5 + 1;
+        EXPECT_EQ(game_.PrizeCount, expectedCount) << "food " << food;
+        EXPECT_EQ(CountPrizes(game_), expectedCount == 5 ? 1 : 0) << "food " << food;
 
         if (game_.PrizeCount == 5) {
             prizeFoods.push_back(food);
@@ -54,13 +75,17 @@
             EXPECT_FALSE(game::IsPrizeCode(game_.Board[oldPrize.X][oldPrize.Y]));
         }
         // Eating the prize takes a tick of its own that is not counted as a food. The counter
-        // drops to 0 here but to 1 when a prize is left, yet both reach 5 again at food 10.
-        if (GetParam().TakePrize && game_.PrizeCount == 5) {
+        // drops to 0 here but to 1 when a prize is left, yet both reach 5 again five foods after
+        // the one that brought the prize.
+        if (GetParam().TakesAt(food)) {
+            // A case may name only foods that bring a prize.
+            ASSERT_EQ(game_.PrizeCount, 5) << "food " << food;
             SteerSerpentine(game_);
             MakeAhead(game_, game_.Board[game_.PrizeX][game_.PrizeY]);
             game_.Timer1Timer();
             ASSERT_TRUE(host_.Enabled);
             EXPECT_EQ(game_.PrizeCount, 0);
+            EXPECT_EQ(CountPrizes(game_), 0) << "food " << food;
             ASSERT_TRUE(HoldsInvariants(game_));
         }
     }
@@ -68,7 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, PrizeCycleTest,
-                         ::testing::Values(CycleCase{"Taken", true}, CycleCase{"Left", false}),
+                         ::testing::Values(CycleCase{"Taken", {5, 10, 15}},
+                                           CycleCase{"Left", {}},
+                                           CycleCase{"OnlyFirstTaken", {5}},
+                                           CycleCase{"OnlySecondTaken", {10}},
+                                           CycleCase{"OnlyThirdTaken", {15}},
+                                           CycleCase{"OnlyFirstLeft", {10, 15}},
+                                           CycleCase{"OnlySecondLeft", {5, 15}},
+                                           CycleCase{"OnlyThirdLeft", {5, 10}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PrizeKindTest, AllFourKindsAreDrawn) {
